The tests for doing work once more alone look only at the final outcome. `FailsOnceMoreWhereAllMemoryDoesNotDo` would pass even if `finishWell` tried a failing work a single time, and nothing shows that other works are really given up and begun again. Please pin down how often a work begins: with and without less memory beside others, when it succeeds, fails or crashes, and when it is set to begin alone. Also check `hadLess` and `finishAlone` directly, the memory limit when alone, and that no process stays behind. A silent change there would waste time or lose results.

The header promises more about repetition than the tests check. `finishWell` does a work once more, alone, when the result does not begin with `+` and the work had less memory than it may have. `finishAlone` gives up whatever else goes on, and a work that was given up begins again when somebody waits for it. These are statements about how often a process is made, but the tests I am about to change compare only a `WorkEnd` and a result string.

`FailsOnceMoreWhereAllMemoryDoesNotDo` shows the gap best. It makes a work that calls `abort()` with 16 MiB beside others, and expects `WorkEnd::crashed` from `finishWell`. If `finishWell` stopped after the first crash, the end would be `crashed` as well. The name of the test says "once more", yet none of its checks can tell one attempt from two.

The opposite mistake would go unseen too. If `finishWell` repeated a work that had all its memory from the beginning, or one that had already succeeded, the result would be the same and only the time would double. For heavy work that is a real cost.

So I need to observe beginnings. A counter in memory does not help, because nothing that a work changes reaches this process. A pipe does reach it, and `Pipe` already exists here for that purpose. If a work puts one byte in whenever it begins, the number of bytes is the number of attempts, and a crash right afterwards does not take the byte back.

What `Pipe` lacks is a way to read everything that was put in. `take` blocks for one byte, and `isClosed` reads one byte only to see whether it gets end of file. I add `takeRest`, which closes this process's writing end and then reads until end of file. Polling and reading move into a private `next` that both functions use, so the 120 seconds of waiting stay in one place and a forgotten process fails the test instead of hanging it.

End of file arrives only when every copy of the writing end is closed, and each work inherits copies of all the pipes that are open when it begins. Therefore `takeRest` may be called only once the other works are finished or given up. It must also come last for its pipe, because a work that begins after it would find the writing end closed.

For the crashing work, the present lines give `crashed` and stop there. With the new lines the work is wrapped by `counted`, and the pipe must then hold `bb`: one byte from the attempt beside others and one from the attempt alone. A single attempt would leave `b` and fail. The first large work in the memory test gets the same check. I count only the work that is finished first in these two tests, since the later ones may be given up in between and so begin a number of times that depends on more than their own result.

To cover the whole rule I prefer a small function that finishes one work by itself and returns the end, the result and the number of beginnings. With 16 MiB beside others, `+fine` must begin once, while `-broken` and a crash must begin twice. With default limits, `-broken` and a crash must begin once, because `hadLess` is false when `besideOthers` is `UINT64_MAX`. A `-broken` work that begins alone had everything at its only attempt, so it must begin once as well.

Memory needs its own cases. A work of 100,000,000 bytes with `memory` set to 16 MiB and no separate amount beside others must return `-no memory` after one beginning. With 16 MiB beside others and 32 MiB in all, it gets a second attempt that is still too small, so the result is `-no memory` after two. With the default 2 GiB it ends as `+100000000` after two. Together these separate "tried again" from "got enough".

I also call `finish`, `hadLess` and `finishAlone` in sequence rather than only through `finishWell`. The large work first returns `-no memory` with `hadLess()` true, and then returns `+100000000` with `hadLess()` false. If `finishWell` ever fails, this test helps to show which step is wrong.

Giving up other work is harder to observe, because a short work may end before anything could be given up. I use a work that announces its beginning and then blocks until a byte is put in for it. The constructor waits for the announcement, so the work is certainly going on. The byte that lets it end is put in only afterwards, which means that an attempt given up earlier cannot have taken it. One further beginning proves that the work was given up, and none proves that it was left alone.

This work serves three situations. When a large work is done with `finishAlone`, two blocked works must each begin once more. When a small work succeeds beside others, the blocked one must not begin again. When a work with `beginsAlone` is waited for, the blocked one must begin once more, since the header says that nothing else goes on meanwhile and a blocked work cannot simply end. A work with `beginsAlone` that is dropped must leave its pipe empty and never have a process.

Two promises about processes belong here as well. Works that were given up and then dropped must leave no child behind, so I turn the `waitpid` and `ECHILD` check into a function with the same condition and use it again. And a work that is being done alone must end when its program is killed, just as one beside others does. The present test of that kills a program that only pauses, so I add one where the program is waiting in `finishWell`.

I do not check `result` after a crash, because the header only says that `finish` gives what the work returned. I also leave out how often `finishWell` begins a work that runs out of time, since "when all is well" does not settle that clearly enough. The new checks rest on what the header states. The ones on `memory` also assume that a large allocation beyond the limit throws `std::bad_alloc`, which `workWith` already catches.

@@ -3,9 +3,10 @@
  * how it ended: done with its result, crashed, or tooLong. Nothing the work changes reaches this
  * process. WorkLimits bound its seconds, patience, result size, the memory it may use beside other
  * works, and whether it begins only when waited for. finishWell takes a result and gets a work
- * done that failed for lack of memory beside others. A work is reaped when its owner drops it and
- * ends when the owning program is killed. These tests drive that behaviour with threads, vfork,
- * fork and pipes.
+ * done that failed for lack of memory beside others: finishAlone does it once more, and other works
+ * are given up for it until they are waited for. A work is reaped when its owner drops it and ends
+ * when the owning program is killed. These tests drive that behaviour with threads, vfork, fork and
+ * pipes, which also count how often a work begins.
  */
 #include "frontend/drawing/bounded_work.h"
 
@@ -20,6 +21,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <new>
@@ -216,15 +220,31 @@
     void closeEnd() { close(std::exchange(ends_[1], -1)); }
     /// Whether the last copy that could put something in is gone, before long.
     [[nodiscard]] bool isClosed() const {
+        char byte = 0;
+        return next(byte) == 0;
+    }
+    /// All that nobody has taken, once the last copy that could put something in is gone. This process
+    /// puts nothing in any more.
+    [[nodiscard]] std::string takeRest() {
+        closeEnd();
+        std::string rest;
+        char byte = 0;
+        ssize_t taken = next(byte);
+        for (; taken == 1; taken = next(byte)) rest += byte;
+        EXPECT_EQ(0, taken) << "something could still be put in";
+        return rest;
+    }
+
+  private:
+    /// Reads a byte: 1 when there was one, 0 at the end of file, -1 when neither comes before long.
+    [[nodiscard]] ssize_t next(char& byte) const {
         // Waits up to 120 s for the pipe to become readable. A read of 0 bytes then means every
         // writing end, in every process, is closed.
         constexpr int milliseconds = 120'000;
         pollfd waiting{ends_[0], POLLIN, 0};
-        char byte = 0;
-        return poll(&waiting, 1, milliseconds) == 1 && read(ends_[0], &byte, 1) == 0;
-    }
-
-  private:
+        return poll(&waiting, 1, milliseconds) == 1 ? read(ends_[0], &byte, 1) : -1;
+    }
+
     std::array<int, 2> ends_{};
 };
 
@@ -240,6 +260,65 @@
     EXPECT_EQ(WorkEnd::done, giving.finish(result));
     EXPECT_EQ("given", result);
 }
+
+constexpr std::uint64_t little = std::uint64_t{16} << 20U;
+constexpr std::size_t much = 100'000'000;  // more than little, even twice
+
+/// Limits of work that has little memory unless it is done alone.
+WorkLimits littleBesideOthers() {
+    WorkLimits limits;
+    limits.besideOthers = little;
+    return limits;
+}
+
+/// The same work, which puts a 'b' in the pipe whenever it begins.
+std::function<std::string()> counted(const Pipe& begun, std::function<std::string()> work) {
+    return [&begun, work = std::move(work)] {
+        begun.put('b');
+        return work();
+    };
+}
+
+struct Finished {
+    WorkEnd end = WorkEnd::noProcess;
+    std::string result;
+    std::size_t begins = 0;
+};
+
+/// Finishes work well while no other goes on, and counts how often it began.
+Finished finishCounting(const std::function<std::string()>& work, const WorkLimits& limits) {
+    Pipe begun;
+    WorkApart apart(counted(begun, work), limits);
+    Finished finished;
+    finished.end = finishWell(apart, finished.result);
+    finished.begins = begun.takeRest().size();
+    return finished;
+}
+
+/// Work that has begun and goes on until it is let go.
+class GoingOn {
+  public:
+    explicit GoingOn(const WorkLimits& limits)
+        : work_(counted(begun_, [this] { return std::string("+") + let_.take(); }), limits) {
+        EXPECT_EQ('b', begun_.take());
+    }
+    /// Lets it go, finishes it and counts how often it began after the first time.
+    [[nodiscard]] std::size_t beginsMore() {
+        let_.put('x');
+        std::string result;
+        EXPECT_EQ(WorkEnd::done, work_.finish(result));
+        EXPECT_EQ("+x", result);
+        return begun_.takeRest().size();
+    }
+
+  private:
+    Pipe begun_;
+    Pipe let_;
+    WorkApart work_;  // last, as it uses both pipes
+};
+
+/// Whether this process has no other one left, neither going on nor ended.
+bool hasNoProcess() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 /// Says how it went when it had so many bytes.
 std::string workWith(std::size_t bytes) {
@@ -256,10 +335,9 @@
 // returns the full "+100000000" for both large works, and the small work beside them also ends
 // done.
 TEST(BoundedWork, IsDoneAloneWhereTheMemoryBesideOthersDoesNotDo) {
-    constexpr std::size_t much = 100'000'000;
-    WorkLimits limits;
-    limits.besideOthers = std::uint64_t{16} << 20U;
-    WorkApart first([] { return workWith(much); }, limits);
+    Pipe begun;
+    const WorkLimits limits = littleBesideOthers();
+    WorkApart first(counted(begun, [] { return workWith(much); }), limits);
     WorkApart second([] { return workWith(1'000); }, limits);
     WorkApart third([] { return workWith(much); }, limits);
     std::string result;
@@ -270,19 +348,88 @@
     EXPECT_EQ("+1000", result);
     EXPECT_EQ(WorkEnd::done, finishWell(third, result));
     EXPECT_EQ("+100000000", result);
+    EXPECT_EQ("bb", begun.takeRest());  // the first one, beside the others and alone
 }
 
 // A crash stays crashed under finishWell, and a result that starts with '-' but was returned
 // normally comes back as done with its text.
 TEST(BoundedWork, FailsOnceMoreWhereAllMemoryDoesNotDo) {
-    WorkLimits limits;
-    limits.besideOthers = std::uint64_t{16} << 20U;
-    WorkApart crashing([]() -> std::string { abort(); }, limits);
+    Pipe begun;
+    const WorkLimits limits = littleBesideOthers();
+    WorkApart crashing(counted(begun, []() -> std::string { abort(); }), limits);
     WorkApart failing([] { return std::string("-broken"); }, limits);
     std::string result;
     EXPECT_EQ(WorkEnd::crashed, finishWell(crashing, result));
     EXPECT_EQ(WorkEnd::done, finishWell(failing, result));
     EXPECT_EQ("-broken", result);
+    EXPECT_EQ("bb", begun.takeRest());  // the crashing one, beside the other and alone
+}
+
+TEST(BoundedWork, IsDoneOnceMoreOnlyWhereItHadLess) {
+    const auto fine = [] { return std::string("+fine"); };
+    const auto broken = [] { return std::string("-broken"); };
+    const auto crash = []() -> std::string { abort(); };
+
+    Finished finished = finishCounting(fine, littleBesideOthers());
+    EXPECT_EQ(WorkEnd::done, finished.end);
+    EXPECT_EQ("+fine", finished.result);
+    EXPECT_EQ(1U, finished.begins);
+    finished = finishCounting(broken, littleBesideOthers());
+    EXPECT_EQ(WorkEnd::done, finished.end);
+    EXPECT_EQ("-broken", finished.result);
+    EXPECT_EQ(2U, finished.begins);
+    finished = finishCounting(crash, littleBesideOthers());
+    EXPECT_EQ(WorkEnd::crashed, finished.end);
+    EXPECT_EQ(2U, finished.begins);
+
+    // These have all that they may have from the beginning, so another time would end the same way.
+    finished = finishCounting(broken, {});
+    EXPECT_EQ(WorkEnd::done, finished.end);
+    EXPECT_EQ("-broken", finished.result);
+    EXPECT_EQ(1U, finished.begins);
+    finished = finishCounting(crash, {});
+    EXPECT_EQ(WorkEnd::crashed, finished.end);
+    EXPECT_EQ(1U, finished.begins);
+    WorkLimits alone;
+    alone.beginsAlone = true;
+    finished = finishCounting(broken, alone);
+    EXPECT_EQ(WorkEnd::done, finished.end);
+    EXPECT_EQ("-broken", finished.result);
+    EXPECT_EQ(1U, finished.begins);
+}
+
+TEST(BoundedWork, HasNoMoreMemoryAloneThanItMayHave) {
+    const auto large = [] { return workWith(much); };
+    WorkLimits limits;
+    limits.memory = little;
+    Finished finished = finishCounting(large, limits);
+    EXPECT_EQ(WorkEnd::done, finished.end);
+    EXPECT_EQ("-no memory", finished.result);
+    EXPECT_EQ(1U, finished.begins);
+    // Alone it has twice as much, which does not do either.
+    limits.memory = 2 * little;
+    limits.besideOthers = little;
+    finished = finishCounting(large, limits);
+    EXPECT_EQ(WorkEnd::done, finished.end);
+    EXPECT_EQ("-no memory", finished.result);
+    EXPECT_EQ(2U, finished.begins);
+    finished = finishCounting(large, littleBesideOthers());
+    EXPECT_EQ(WorkEnd::done, finished.end);
+    EXPECT_EQ("+100000000", finished.result);
+    EXPECT_EQ(2U, finished.begins);
+}
+
+TEST(BoundedWork, HadLessUntilItIsDoneAlone) {
+    const WorkApart whole([] { return std::string("+"); }, {});
+    EXPECT_FALSE(whole.hadLess());
+    WorkApart large([] { return workWith(much); }, littleBesideOthers());
+    std::string result;
+    EXPECT_EQ(WorkEnd::done, large.finish(result));
+    EXPECT_EQ("-no memory", result);
+    EXPECT_TRUE(large.hadLess());
+    EXPECT_EQ(WorkEnd::done, large.finishAlone(result));
+    EXPECT_EQ("+100000000", result);
+    EXPECT_FALSE(large.hadLess());
 }
 
 TEST(BoundedWork, BeginsAloneWhenItIsWaitedFor) {
@@ -298,6 +445,51 @@
     std::string result;
     EXPECT_EQ(WorkEnd::done, finishWell(heavy, result));
     EXPECT_EQ("+y", result);
+}
+
+TEST(BoundedWork, DoesNotBeginAloneWhereNobodyWaits) {
+    Pipe begun;
+    WorkLimits limits;
+    limits.beginsAlone = true;
+    {
+        const WorkApart heavy(counted(begun, [] { return std::string("+"); }), limits);
+        EXPECT_TRUE(hasNoProcess());
+    }
+    EXPECT_EQ("", begun.takeRest());
+}
+
+// Work that goes on cannot have ended by itself here, so beginning again shows that it was given up.
+TEST(BoundedWork, GivesUpOtherWorkToBeDoneAlone) {
+    GoingOn one(littleBesideOthers());
+    GoingOn other(littleBesideOthers());
+    WorkApart large([] { return workWith(much); }, littleBesideOthers());
+    std::string result;
+    EXPECT_EQ(WorkEnd::done, large.finish(result));
+    EXPECT_EQ("-no memory", result);
+    EXPECT_EQ(WorkEnd::done, large.finishAlone(result));
+    EXPECT_EQ("+100000000", result);
+    EXPECT_EQ(1U, one.beginsMore());
+    EXPECT_EQ(1U, other.beginsMore());
+}
+
+TEST(BoundedWork, GivesUpOtherWorkForWhatBeginsAlone) {
+    GoingOn other(littleBesideOthers());
+    WorkLimits limits;
+    limits.beginsAlone = true;
+    WorkApart heavy([] { return std::string("+heavy"); }, limits);
+    std::string result;
+    EXPECT_EQ(WorkEnd::done, finishWell(heavy, result));
+    EXPECT_EQ("+heavy", result);
+    EXPECT_EQ(1U, other.beginsMore());
+}
+
+TEST(BoundedWork, GivesUpNothingWhereLittleMemoryDoes) {
+    GoingOn other(littleBesideOthers());
+    WorkApart small([] { return workWith(1'000); }, littleBesideOthers());
+    std::string result;
+    EXPECT_EQ(WorkEnd::done, finishWell(small, result));
+    EXPECT_EQ("+1000", result);
+    EXPECT_EQ(0U, other.beginsMore());
 }
 
 TEST(BoundedWork, LongResultsWaitUntilTheyAreTaken) {
@@ -328,8 +520,19 @@
         EXPECT_EQ('b', pipe.take());
     }
     // It would be there still, ended or not, if nobody had waited for its end.
-    EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
-    EXPECT_EQ(ECHILD, errno);
+    EXPECT_TRUE(hasNoProcess());
+}
+
+TEST(BoundedWork, ThatIsGivenUpLeavesNoProcess) {
+    {
+        const GoingOn other(littleBesideOthers());
+        WorkApart large([] { return workWith(much); }, littleBesideOthers());
+        std::string result;
+        EXPECT_EQ(WorkEnd::done, finishWell(large, result));
+        EXPECT_EQ("+100000000", result);
+        // Nobody waits for the other one again.
+    }
+    EXPECT_TRUE(hasNoProcess());
 }
 
 TEST(BoundedWork, EndsWithTheProgram) {
@@ -356,4 +559,28 @@
     EXPECT_TRUE(pipe.isClosed());
 }
 
+TEST(BoundedWork, EndsWithTheProgramThatWaitsForItAlone) {
+    Pipe pipe;
+    const pid_t program = fork();
+    if (program == 0) {
+        WorkLimits limits;
+        limits.beginsAlone = true;
+        WorkApart work(
+            [&]() -> std::string {
+                pipe.put('b');
+                for (;;) pause();
+            },
+            limits);
+        std::string result;
+        // The program is killed in here.
+        static_cast<void>(finishWell(work, result));
+        _exit(0);
+    }
+    pipe.closeEnd();
+    EXPECT_EQ('b', pipe.take());
+    kill(program, SIGKILL);
+    waitpid(program, nullptr, 0);
+    EXPECT_TRUE(pipe.isClosed());
+}
+
 }  // namespace
